The cartesian coverage paints its picture one cell at a time. With one-pixel cells on a large picture, that means a separate box drawing call for almost every covered pixel, repeated for each fixed unit and once more for the combined result, all on the user-interface thread. Neighbouring cells in a row very often have the same colour, so most of these calls are redundant. Painting should need far fewer of them, while pictures, grids and the covered area stay exactly as they are. A paused or slowed run should still show the picture growing cell by cell.

Both painting loops of CombinedCoverage do the same thing for a cell that gets a colour: they call PaintBox, which issues one PictureBox::Line with lineflag::BoxFilled from the cell's corner to corner plus cell size. The first loop sits in rowDone and runs once per fixed unit. The second is the final painting of the combined grid. Both run on the user-interface thread, so the worker threads that compute the cells cannot take any of this load.

The cost grows with the number of cells, not with the amount of detail in the picture. A 1000 by 1000 picture with CombCellSize 1 has a million cells. A unit that covers half of them causes about 500,000 calls to Line, even in the single-colour style, where every covered cell takes CombColor[0]. Each call goes through the box's general drawing path for a box that is only two pixels wide.

Coverage maps are made of patches. In the single-colour style all painted cells share one colour, the network style has three, and the rainbow scale changes slowly along a row. A run of neighbouring cells of one colour is therefore the natural unit for painting, and it can be collected while the loop walks along the columns, without a buffer for the row.

The pixels have to come out identical, so I check the box rule first. A filled box includes both of its ends, so a cell box spans x to x + cell, and neighbouring boxes share one pixel column. Take a cell size of 5, row 3, and columns 10 to 13 in one colour. Today there are four boxes, 50 to 55, 55 to 60, 60 to 65 and 65 to 70, all from y 15 to 20. The run gives one box from 50 to 70 over the same y range, which is the union of the four.

A change of colour inside the row must also keep its outcome. If column 12 has a second colour, today's order leaves pixel column 60 to the second colour and pixel column 65 to the first, because with the copy pen the later box wins. With runs the boxes are 50 to 60, 60 to 65 and 65 to 70, painted from left to right, so both shared columns end up the same. With the mask pen the colours are ANDed into the map; ANDing the same colour twice equals doing it once, and the order does not matter.

I keep runs within one row and do not join rows into larger rectangles. Vertical merging would save more calls, but it would hold back painting across the DoEvents and the stop test at the end of every row, and it would disturb the order in which rows overwrite their shared edge with the copy pen. Horizontal runs already remove most of the calls on a patchy map, and every row is complete on screen before events run.

The other approach I consider is writing scan lines straight into the box's image. That would be faster still, but it would have to repeat the draw mode, the pen and the clipping that Line already handles, and it would bypass the volatile layer. Staying with Line keeps all drawing rules in the picture box.

Pause and slow-down need care. Today a cell is painted before JobYield is called for it, so a user who slows the run sees each cell appear, and a pause shows everything up to the current cell. If a run were simply held until it ended, a slowed row could stay blank for a long time. The painter's Yield therefore flushes the pending run first whenever JobSlow or JobPaused is set. Those are the conditions under which an unforced JobYield lets events through, so nothing is held back when the user can actually look. At full speed the check costs two flag reads per cell.

The final painting has one more kind of drawing between the boxes: the red diagonal for a cell without a profile. It starts at the cell's corner, which lies on the last pixel column of a box that ends just before it, and it is drawn with kSolidPen instead of the pen used for the cells. The pending run must be painted before it. Otherwise, with the copy pen, the box would come later and overwrite the first pixel of the line, and the run would also depend on which pen happened to be set.

Cells that are not painted need no special call. The painter remembers the last column it took, so a cell left out because of the selection, a void profile or a level under the bound shows up as a gap at the next painted column and ends the run there. The row itself ends with an explicit Flush, so its last run is on the box before the progress and event calls that follow.

Since events can run inside JobYield, the box may in principle disappear between collecting a run and painting it. The painter holds a reference to the QPointer and paints only while it is set. That loses nothing, because both loops already test box at the start of a row and leave through their own paths.

I also move the merging of one cell out of rowDone into a function of its own, MergeCell. Today the loop body nests the void mark, the no-profile mark, the best-unit rule, the sum and the painting in one chain. With runs, the loop has three clear steps: merge, choose a colour, hand the column to the painter. MergeCell returns true in exactly the case where the present code goes on to CellColour, namely when the unit has a level and the cell is not marked void. With a separation of 60, levels of -100 and then -130 still leave the cell without an owner and -130 as the best value.

The signal file depends on one side effect that has to survive the move: the void and no-profile marks in UnitGrid become kNoValue while a row is merged. MergeCell works on references into the grids, so this still happens in place. The covered count is also untouched, because it is increased where the cell is judged and not where the box is drawn. Callers such as the combine window and the benchmark see the same return value from CombinedCoverage.

A test should compare pictures pixel by pixel against boxes drawn cell by cell, in both the solid and the mask style. It should use a row that mixes equal neighbours, a colour change, a gap and a cell without a profile, since those are the places where a run starts or ends. A cell size of 1 deserves its own case because there every box overlaps the whole next cell. The existing checks on grids and on equal results across thread counts should probably pass without any adjustment.

@@ -191,9 +191,48 @@
     return covered;
 }
 
-void PaintBox(PictureBox& b, double x, double y, int cell, uint32_t colour) {
-    b.Line(x, y, x + cell, y + cell, colour, lineflag::BoxFilled);
-}
+// Paints the cells of one row as filled boxes, one box for each run of neighbouring cells of the
+// same colour. A cell's box reaches from its corner to corner + cell, both ends included, so
+// neighbours share a pixel column and the box of a run covers just what its cells' own boxes
+// would. Runs are painted from left to right, which leaves each shared column to the later cell.
+class RowPainter {
+public:
+    RowPainter(const GridGeometry& g, const QPointer<PictureBox>& box, int j)
+        : g_(g), box_(box), y_(g.Corner(j)) {}
+
+    // Takes a cell to paint. Columns come in ascending order; a column left out or another colour
+    // ends the run before.
+    void Add(int i, uint32_t colour) {
+        if (first_ >= 0 && (i != last_ + 1 || colour != colour_)) Flush();
+        if (first_ < 0) {
+            first_ = i;
+            colour_ = colour;
+        }
+        last_ = i;
+    }
+
+    // Paints the run collected so far. Called at the end of the row and before any other drawing.
+    void Flush() {
+        if (first_ >= 0 && box_)
+            box_->Line(g_.Corner(first_), y_, g_.Corner(last_) + g_.cell, y_ + g_.cell, colour_,
+                       lineflag::BoxFilled);
+        first_ = -1;
+    }
+
+    // The yield after every cell. A slowed or paused run lets events through here, so the cells
+    // taken so far are shown first.
+    void Yield() {
+        if (JobSlow || JobPaused) Flush();
+        JobYield(false);
+    }
+
+private:
+    const GridGeometry& g_;
+    const QPointer<PictureBox>& box_;
+    double y_ = 0;
+    int first_ = -1, last_ = -1;  // columns of the run, first_ -1 without one
+    uint32_t colour_ = 0;
+};
 
 // Computes columns i0 .. i1 - 1 of one row of a unit's pass into grid (its UnitGrid): 20000 for a
 // cell not computed, 19999 without a terrain profile, 19998 over a profile resting on cells without
@@ -271,6 +310,40 @@
     std::fill(grid.Cells().begin(), grid.Cells().end(), value);
     DoEvents();
     return BusyState != 0;
+}
+
+// Merges what a unit's pass gave for one cell into the combined grids; true when the cell has a
+// level of this unit to paint. The void and no-profile marks are turned into kNoValue in UnitGrid
+// itself, so the signal file saved for the frame holds neither mark.
+bool MergeCell(CartesianGrids& grids, int i, int j, int16_t unit, float separation, bool sum) {
+    int16_t& v = grids.UnitGrid.At(i, j);
+    int16_t& r = grids.ResultGrid.At(i, j);
+    if (v == kVoidProfile) {
+        // No level: the cell stays without one whatever the other units give.
+        v = kNoValue;
+        r = kVoidProfile;
+        return false;
+    }
+    if (v == kNoProfile) {
+        // No profile: a mark only where no unit gave a value yet.
+        v = kNoValue;
+        if (r >= kNoProfile) r = kNoProfile;
+        return false;
+    }
+    if (v >= kSigNoValue || r == kVoidProfile) return false;
+    int16_t& best = grids.BestValueGrid.At(i, j);
+    int16_t& bestUnit = grids.BestUnitGrid.At(i, j);
+    // A unit owns the cell only if it leads by the separation; otherwise the owner is 0. With a
+    // separation of 60, levels of -100 and then -130 leave no owner. A third unit at -200 leads by
+    // 70 and takes the cell, and a fourth at -150, only 50 behind, clears it again.
+    if (v < best) {
+        bestUnit = (static_cast<float>(best) - v >= separation) ? unit : int16_t{0};
+        best = v;
+    } else if (bestUnit != 0 && static_cast<float>(v) - best < separation) {
+        bestUnit = 0;
+    }
+    r = sum ? AddLevels(r, v) : best;
+    return true;
 }
 
 // The fixed-unit test of the run's start: bit 1, not the mobile, member of the network, on the map.
@@ -582,42 +655,16 @@
                     TellModelOutcome(o);
                 }
                 if (!g.sel.OutsideY(g.Centre(j))) {
-                    const double y = g.Corner(j);
+                    RowPainter painter(g, box, j);
                     for (int i = 0; i <= g.W; ++i) {
-                        // A reference, so the void and no-profile marks are turned into kNoValue
-                        // in UnitGrid itself. The signal file saved for the frame then holds
-                        // neither mark.
-                        int16_t& v = unitGrid.At(i, j);
-                        if (v == kVoidProfile) {
-                            // No level: the cell stays without one whatever the other units give.
-                            v = kNoValue;
-                            grids.ResultGrid.At(i, j) = kVoidProfile;
-                        } else if (v == kNoProfile) {
-                            // No profile: a mark only where no unit gave a value yet.
-                            v = kNoValue;
-                            int16_t& r = grids.ResultGrid.At(i, j);
-                            if (r >= kNoProfile) r = kNoProfile;
-                        } else if (v < kSigNoValue && grids.ResultGrid.At(i, j) != kVoidProfile) {
-                            int16_t& best = grids.BestValueGrid.At(i, j);
-                            int16_t& bestUnit = grids.BestUnitGrid.At(i, j);
-                            // A unit owns the cell only if it leads by the separation; otherwise
-                            // the owner is 0. With a separation of 60, levels of -100 and then
-                            // -130 leave no owner. A third unit at -200 leads by 70 and takes the
-                            // cell, and a fourth at -150, only 50 behind, clears it again.
-                            if (v < best) {
-                                bestUnit = (static_cast<float>(best) - v >= separation) ? unit : int16_t{0};
-                                best = v;
-                            } else if (bestUnit != 0 && static_cast<float>(v) - best < separation) {
-                                bestUnit = 0;
-                            }
-                            int16_t& r = grids.ResultGrid.At(i, j);
-                            r = sum ? AddLevels(r, v) : best;
+                        if (MergeCell(grids, i, j, unit, separation, sum)) {
                             uint32_t colour = 0;
                             bool covered = false;
-                            if (CellColour(rules, v, colour, covered)) PaintBox(*box, g.Corner(i), y, g.cell, colour);
+                            if (CellColour(rules, unitGrid.At(i, j), colour, covered)) painter.Add(i, colour);
                         }
-                        JobYield(false);
+                        painter.Yield();
                     }
+                    painter.Flush();
                 }
                 // The bar shows at least a fiftieth of the total from the first row on. With two
                 // units done and row 50 of 100 reached, progress is 2.5 units. A grid of one row
@@ -662,6 +709,7 @@
         const Clock::time_point finalPainting = Clock::now();
         for (int j = 0; j <= g.H; ++j) {
             if (!box) throw std::runtime_error("picture closed");
+            RowPainter painter(g, box, j);
             const double y = g.Corner(j);
             for (int i = 0; i <= g.W; ++i) {
                 const double x = g.Corner(i);
@@ -669,13 +717,16 @@
                 // of the selection can therefore hold a value and still be neither painted nor
                 // counted.
                 if (g.sel.OutsideX(x) || g.sel.OutsideY(y)) {
-                    JobYield(false);
+                    painter.Yield();
                     continue;
                 }
                 const int16_t r = grids.ResultGrid.At(i, j);
                 if (r == kVoidProfile) {
                     ++voidCells;  // unpainted: the map shows through
                 } else if (r == kNoProfile) {
+                    // The cells before are painted first: the line starts on the last pixel column
+                    // of their box and has to stay on top of it.
+                    painter.Flush();
                     // The red line needs a visible pen. The pen for the filled cells is put back
                     // straight after, or the following boxes would be drawn with the wrong
                     // outline.
@@ -691,17 +742,18 @@
                         if (!(cellLoss > rules.low || best <= 0 || (rules.upper && cellLoss <= rules.high))) {
                             ++covered;
                             const size_t n = std::min<size_t>(static_cast<size_t>(best), Units.size() - 1);
-                            PaintBox(*box, x, y, g.cell, static_cast<uint32_t>(Units[n].BackColor));
+                            painter.Add(i, static_cast<uint32_t>(Units[n].BackColor));
                         }
                     } else {
                         uint32_t colour = 0;
                         bool isCovered = false;
-                        if (CellColour(rules, r, colour, isCovered)) PaintBox(*box, x, y, g.cell, colour);
+                        if (CellColour(rules, r, colour, isCovered)) painter.Add(i, colour);
                         if (isCovered) ++covered;
                     }
                 }
-                JobYield(false);
+                painter.Yield();
             }
+            painter.Flush();
             SetProgress(j);
             DoEvents();
             if (BusyState == 0) throw std::runtime_error("stopped");
